The deep-copy tests leave gaps in which objects a copy makes and what remains afterwards. Two tests gather the new objects with the same hand-written loop, and neither checks that deleting the copies leaves none behind. The embedded-list test counts no new objects and uses no weak references. Several objects written into one packet, a copy of a copy, and weak references between registered objects have no case either. Please cover these, and state the new-object check in one place, so that a duplicate that shares too little, copies too much or leaks is caught.

The central promise of `PacketMemory` is about identity: one new object for each object reached, and no new object for something that is only named weakly. The tests here check that promise by comparing the live objects before and after a copy. Two of them do it with the same code: a set called `before`, a copy, and then a loop that inserts every live object not found in `before` into `created`. Since `created` is filled once, it describes the moment of the loop and nothing later.

That is the first weakness. Both tests delete the copies by hand at the end, and nothing looks at the live objects again. In the large test the count after the copy is 7: four objects of the copied subtree, two for the outside object with its child, and the loose one. The three `delete` statements should bring that back to 0, but if one of the copied children were not linked below its parent, it would survive them unnoticed.

I therefore want an object that remembers the starting point and recomputes the difference whenever it is asked. `CreatedObjects` takes `liveObjects()` in its constructor, and `all()`, `size()` and `contains()` query the live list afresh. For the large test, `size()` gives 7 after the copy and 0 after the three deletions. For the weak reference test it gives 4 and then 0. The old set would still hold 7 and 4 stale pointers at those points.

A plain helper function taking `before` and returning a set would also remove the repetition, but every later question would need `before` passed in again. Having the variable still called `created` keeps the assertions almost as they read today. The difference works by address, so a new object that took the address of a deleted older one would go uncounted. None of these tests deletes an older object and then makes a new one while it is still counting, so this does not matter here.

A `PacketMemory` is itself a `QelBase` by way of `Packet`, so a packet built after the starting point would count as a new object. `copyObject` destroys its packet before it returns, because the existing total of 7 leaves no room for one. In a test that drives a packet directly, the packet has to be constructed first, and the starting point taken afterwards.

The embedded-list test is the next gap. It gives each point a plain pointer to the shape and one to the next point, but it leaves `near` unset, and it never counts what was made. The class comment of `PacketMemory` gives a segment's vertex inside the copied shape as its very example of a weak reference that must follow the copy. This test is the natural home for that case.

I set three different targets. Point 0 names point 2, which stands later in the list. Point 1 names the shape itself. Point 2 names a thing outside the shape. With values 20, 21 and 22, the copy's point 0 has to name the copied 22, the copied 21 has to name the copied shape, and the copied 22 has to keep naming the same outside object as the source does. The expected total is 5, namely the shape, its embedded list, which is a `QelBase` member, and the three points. If the weak reference wrongly copied its outside target, the total would be 6.

Lifetimes matter there. The outside thing is a local declared before the shape, so it outlives both the source and the copy. I reset the `unique_ptr` explicitly at the end, so that the count of 0 is checked while the starting point still means something, and not left to the end of the scope.

Next comes the case of several objects in one packet. `objectToId` and `nextId` belong to the packet and not to one write, and the class comment says that local ids run in the order objects are first met. I write `left`, `right` and `left` again, where both sides point at a shared object that has one child. The ids should be 1 for `left`, 2 for the shared object, 3 for its child and 4 for `right`, which leaves `nextId` at 5.

Reading three times must then give four new objects, not more. The third read returns the very object the first one returned, both copies point at the same shared copy, and the packet is at its end. This relies on the ids staying known from one outermost read to the next, which is what the interface's wording about the object already made for an id says. None of the sources is registered, and the read does not go through `copyObject`, so no post-replication hook may run. I compare `hooksRunByAll` before and after to pin that down.

A copy of a copy deserves its own case because the level editor's duplicate can probably be applied to something just duplicated. The source has value 60, a child 61 and a loose object 62, with plain and weak pointers among them. I copy the source, copy the result, and then delete the first copy together with its loose object before looking at the second. The second must still count 3 objects, and its pointers must lead only to its own child and its own loose object. A reference that still named the first copy would be cleared by the deletion and would fail the comparison.

Weak references also meet registration. When a registered source names a registered object outside it, copying that object would not only make a stray object but also use up an id and announce it to the peers. With a source, its child and one outside object registered, the copy should take exactly two ids, so `nextObjectUID` rises by 2 and `objectMap` grows by 2. The copy keeps naming the outside object, and the child's copy names the new source copy.

For that server case I check ids and map entries instead of the total of live objects. Registration also writes into the server's outgoing packet, and a count of every live object would tie the test to whatever that path keeps around. The ids and the map say directly what a peer would notice. I attach the copy to the root at the end, so the server's own cleanup probably takes it along with the rest of the world.

None of the current expectations is weakened. The totals of 7 and 4 stay, and so do the pointer checks around them, while the membership check on the copies asks the same question through `contains()`. Only the tests change, so callers of `PacketMemory` see no difference. What they gain is that a change to sharing, to the handling of weak references or to ownership fails in a test that names the behaviour.

@@ -24,6 +24,27 @@
         all.insert(QelBase::ownerOf(node));
     return all;
 }
+
+// The objects made since this was set up that are still alive. Every question goes to the list of
+// all live objects anew, so it also tells when the last of them is gone. A packet is an object
+// too: one that a test drives itself is constructed before this.
+class CreatedObjects {
+public:
+    CreatedObjects() : before(liveObjects()) {}
+
+    std::set<QelBase*> all() const {
+        std::set<QelBase*> created;
+        for (QelBase* o : liveObjects())
+            if (!before.count(o))
+                created.insert(o);
+        return created;
+    }
+    size_t size() const { return all().size(); }
+    bool contains(QelBase* object) const { return all().count(object) != 0; }
+
+private:
+    const std::set<QelBase*> before;
+};
 
 TestThing* thing(QelBase* parent, int32_t value) {
     TestThing* t = new TestThing();
@@ -77,7 +98,7 @@
     grandchild->pA = loose;
     grandchild->ref.set(first);
 
-    const std::set<QelBase*> before = liveObjects();
+    CreatedObjects created;
     QelBase* made = PacketMemory::copyObject(source);
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->getRuntimeClass(), TestThing::classDescriptor());
@@ -85,10 +106,6 @@
 
     // One new object per object reached: the copied subtree (4), the outside object with its
     // child (2) and the loose one.
-    std::set<QelBase*> created;
-    for (QelBase* o : liveObjects())
-        if (!before.count(o))
-            created.insert(o);
     ASSERT_EQ(created.size(), 7u);
     EXPECT_EQ(copy->parent, nullptr);
 
@@ -103,7 +120,7 @@
     TestThing* looseCopy = static_cast<TestThing*>(grandchildCopy->pA);
     ASSERT_NE(looseCopy, nullptr);
     for (TestThing* c : {copy, firstCopy, secondCopy, grandchildCopy, outsideCopy, looseCopy})
-        EXPECT_TRUE(created.count(c));
+        EXPECT_TRUE(created.contains(c));
 
     EXPECT_EQ(copy->value, 10);
     EXPECT_EQ(copy->speed, 2.5f);
@@ -142,6 +159,8 @@
     delete copy;
     delete outsideCopy;
     delete looseCopy;
+    // Every other copy hung below one of these three.
+    EXPECT_EQ(created.size(), 0u);
     delete loose;
 }
 
@@ -164,13 +183,9 @@
     loose->near.set(loose);
     outside->near.set(source); // outside: not written at all
 
-    const std::set<QelBase*> before = liveObjects();
+    CreatedObjects created;
     TestThing* copy = static_cast<TestThing*>(PacketMemory::copyObject(source));
     ASSERT_NE(copy, nullptr);
-    std::set<QelBase*> created;
-    for (QelBase* o : liveObjects())
-        if (!before.count(o))
-            created.insert(o);
     // The subtree (3) and the loose object: nothing outside.
     EXPECT_EQ(created.size(), 4u);
     TestThing* firstCopy = childAt(copy, 0);
@@ -191,10 +206,107 @@
 
     delete copy;
     delete looseCopy;
+    EXPECT_EQ(created.size(), 0u);
     delete loose;
 }
 
+// One packet takes several objects one after another. Its ids run on, so what two of them reach,
+// and an object written a second time, is copied once.
+TEST_F(PacketMemoryTest, ObjectsWrittenIntoOnePacketShareTheCopiesOfWhatTheyReach) {
+    QelBase world;
+    TestThing* shared = thing(&world, 50);
+    TestThing* sharedChild = thing(shared, 51);
+    TestThing* left = thing(&world, 52);
+    TestThing* right = thing(&world, 53);
+    left->pA = shared;
+    right->pA = shared;
+    right->pB = left;
+
+    PacketMemory packet(PACKET_DEBUG, 4096);
+    for (QelBase* written : {left, right, left})
+        EXPECT_TRUE(packet.doPointer2(written));
+    // Ids in the order the objects are first met.
+    EXPECT_EQ(packet.objectToId.size(), 4u);
+    EXPECT_EQ(packet.objectToId.at(left), 1);
+    EXPECT_EQ(packet.objectToId.at(shared), 2);
+    EXPECT_EQ(packet.objectToId.at(sharedChild), 3);
+    EXPECT_EQ(packet.objectToId.at(right), 4);
+    EXPECT_EQ(packet.nextId, 5);
+
+    packet.rewindToRead();
+    const int hooks = TestThing::hooksRunByAll;
+    CreatedObjects created;
+    TestThing* copies[3] = {};
+    for (TestThing*& copy : copies) {
+        QelBase* read = nullptr;
+        ASSERT_TRUE(packet.doPointer2(read)) << packet.failure().c_str();
+        copy = static_cast<TestThing*>(read);
+    }
+    EXPECT_TRUE(packet.isAtEnd());
+    EXPECT_EQ(created.size(), 4u);
+    TestThing* leftCopy = copies[0];
+    TestThing* rightCopy = copies[1];
+    EXPECT_EQ(copies[2], leftCopy);
+    EXPECT_EQ(leftCopy->value, 52);
+    EXPECT_EQ(rightCopy->value, 53);
+    TestThing* sharedCopy = static_cast<TestThing*>(leftCopy->pA);
+    ASSERT_NE(sharedCopy, nullptr);
+    for (TestThing* c : {leftCopy, rightCopy, sharedCopy})
+        EXPECT_TRUE(created.contains(c));
+    EXPECT_EQ(rightCopy->pA, sharedCopy);
+    EXPECT_EQ(rightCopy->pB, leftCopy);
+    ASSERT_EQ(sharedCopy->count(), 1);
+    EXPECT_EQ(childAt(sharedCopy, 0)->value, 51);
+    // Reading alone runs the hooks of registered objects' copies, and none here is one.
+    EXPECT_EQ(TestThing::hooksRunByAll, hooks);
+
+    delete leftCopy;
+    delete rightCopy;
+    delete sharedCopy;
+    EXPECT_EQ(created.size(), 0u);
+}
+
+// A copy can be copied like any other object; the second copy names nothing of the first and
+// outlives it.
+TEST_F(PacketMemoryTest, ACopyOfACopyStandsOnItsOwn) {
+    QelBase world;
+    TestThing* source = thing(&world, 60);
+    source->pA = thing(source, 61);
+    TestThing* loose = thing(nullptr, 62); // in no tree
+    source->pB = loose;
+    source->near.set(source->pA);
+    loose->near.set(source);
+
+    TestThing* first = static_cast<TestThing*>(PacketMemory::copyObject(source));
+    ASSERT_NE(first, nullptr);
+    CreatedObjects created;
+    TestThing* second = static_cast<TestThing*>(PacketMemory::copyObject(first));
+    ASSERT_NE(second, nullptr);
+    QelBase* firstLoose = first->pB;
+    delete first;
+    delete firstLoose;
+
+    EXPECT_EQ(created.size(), 3u);
+    EXPECT_EQ(second->label, "thing 60");
+    ASSERT_EQ(second->count(), 1);
+    EXPECT_EQ(childAt(second, 0)->value, 61);
+    EXPECT_EQ(second->pA, childAt(second, 0));
+    EXPECT_EQ(second->near.get(), childAt(second, 0));
+    TestThing* secondLoose = static_cast<TestThing*>(second->pB);
+    ASSERT_TRUE(created.contains(secondLoose));
+    EXPECT_EQ(secondLoose->value, 62);
+    EXPECT_EQ(secondLoose->near.get(), second);
+    EXPECT_EQ(second->postReplicates, 1);
+    EXPECT_EQ(second->postGlobals, 1);
+
+    delete second;
+    delete secondLoose;
+    EXPECT_EQ(created.size(), 0u);
+    delete loose;
+}
+
 TEST_F(PacketMemoryTest, EmbeddedListsAreCopiedWithTheirChildren) {
+    TestThing outside; // in no list of the shape, named weakly by one point
     TestShape shape;
     shape.closed = 1;
     std::vector<TestThing*> points;
@@ -204,9 +316,15 @@
         points[i]->pA = &shape; // the owner
         points[i]->pB = points[(i + 1) % 3]; // the next point
     }
+    points[0]->near.set(points[2]); // later in the list
+    points[1]->near.set(&shape);
+    points[2]->near.set(&outside);
+    CreatedObjects created;
     std::unique_ptr<QelBase> made(PacketMemory::copyObject(&shape));
     ASSERT_NE(made, nullptr);
     TestShape* copy = static_cast<TestShape*>(made.get());
+    // The shape, the list embedded in it and the three points.
+    EXPECT_EQ(created.size(), 5u);
     EXPECT_EQ(copy->closed, 1);
     ASSERT_EQ(copy->points.count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -216,7 +334,12 @@
         EXPECT_EQ(p->pA, copy);
         EXPECT_EQ(p->pB, childAt(&copy->points, (i + 1) % 3));
     }
+    EXPECT_EQ(childAt(&copy->points, 0)->near.get(), childAt(&copy->points, 2));
+    EXPECT_EQ(childAt(&copy->points, 1)->near.get(), copy);
+    EXPECT_EQ(childAt(&copy->points, 2)->near.get(), &outside);
     EXPECT_EQ(shape.points.count(), 3);
+    made.reset();
+    EXPECT_EQ(created.size(), 0u);
 }
 
 TEST_F(PacketMemoryTest, CopiesOfRegisteredObjectsRunTheirHooksAndAreThenRegistered) {
@@ -265,6 +388,40 @@
 
     server.root->add(copy);
     server.root->add(pointedCopy);
+    NetRole::setCurrent(nullptr);
+}
+
+// A registered object that is only named weakly from outside the copy is neither copied nor
+// given a second id.
+TEST_F(PacketMemoryTest, AWeakReferenceOfARegisteredObjectRegistersNoCopyOfAnOutsideTarget) {
+    WorldServer server;
+    NetRole::setCurrent(&server);
+    server.loadState(nullptr);
+    TestThing* source = thing(server.root, 70);
+    server.registerObject(source, 0);
+    TestThing* child = thing(source, 71);
+    server.registerObject(child, 0);
+    TestThing* outside = thing(server.root, 72);
+    server.registerObject(outside, 0);
+    source->near.set(outside);
+    child->near.set(source);
+    server.resetGlobalPacket();
+
+    const size_t mapped = server.objectMap.size();
+    const int32_t nextId = server.nextObjectUID;
+    TestThing* copy = static_cast<TestThing*>(PacketMemory::copyObject(source));
+    ASSERT_NE(copy, nullptr);
+    TestThing* childCopy = childAt(copy, 0);
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_EQ(server.nextObjectUID, nextId + 2);
+    EXPECT_EQ(server.objectMap.size(), mapped + 2);
+    for (TestThing* c : {copy, childCopy})
+        EXPECT_EQ(server.lookupObject(c->objectUID), c);
+    EXPECT_EQ(copy->near.get(), outside);
+    EXPECT_EQ(childCopy->near.get(), copy);
+    EXPECT_EQ(server.lookupObject(outside->objectUID), outside);
+
+    server.root->add(copy);
     NetRole::setCurrent(nullptr);
 }
 
